When several events are queued for a `GET /stream` client, the feed hands them to the server one per poll, so a burst costs every connected client a separate chunk for each event. Events already waiting should go out together in chunks of bounded size. The bytes of the body, the event order, lag notices, keep-alives and prompt ending on stop must stay as they are.

`Feed::next` takes one result from `receiver_.try_recv()` per poll. For `kEvent` it builds a string with `data_frame` and returns it as a chunk, which also reads the clock in `frame`. The server then has to send that chunk and ask again. This is the hot path of the live feed, because it runs for each event and each client. When the bus gets a burst, or a client is catching up, the next events are already in the receiver, yet each one still pays for its own poll, allocation, clock read and chunk.

The `StreamSource` contract lets a chunk hold any bytes, and a server-sent event ends at its blank line, not at a chunk boundary. So I can keep reading the receiver within one poll and append each event's frame to the same string. Take three queued events of 60 bytes of JSON each. Today they give three chunks of 68 bytes over three polls. With the loop, one poll gives one chunk of 204 bytes with the same content in the same order. A lone event still gives a single 68-byte chunk, at the price of one extra `try_recv` that finds nothing. That call is cheap, since readers never take the lock that publishers take.

The loop needs a bound. A steady publisher could otherwise hold the network thread in one poll, and the `stopping` check only runs at the start of `next`. I stop reading once the chunk has reached 16 KiB. The last frame may carry the chunk past that size, so an event larger than the bound still goes out whole. I prefer a byte bound to an event count because prompt events carry text and their sizes vary widely.

The other results need care once the chunk already holds events. A lag notice has to stay in its place in the sequence, so I append it after the events read before it and close the chunk there. If the lag is the first result, the notice goes out alone, as it does today. `kClosed` must not discard what was collected: a non-empty chunk is returned first, and the next poll sees `kClosed` again, because the bus reports it for as long as it is closed and drained. `kEmpty` with an empty chunk falls through to the keep-alive check, so that check still runs only when the receiver has nothing. Reading up to `kEmpty` also re-arms the waker, and at worst that schedules one poll that finds nothing.

The framing moves into a small helper that appends in place, and `data_frame` uses it too, so the wire format has one definition and later events need no temporary string. A test should publish several events before polling and compare the chunk with their concatenated frames. It should also cover closing the bus with events still queued, and a backlog above 16 KiB that splits between whole frames. Tests that publish and poll in turn should see the same chunks as before, but any that poll through a backlog expecting one event per chunk still have to be checked.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A chunk that has reached this size goes out before more events are read,
+// so a steady publisher cannot keep one poll going.
+constexpr std::size_t kFullChunkBytes = 16 * 1024;
+
+// The blank line ends the event, so the JSON must hold no raw newline.
+void append_data_frame(std::string& out, std::string_view json) {
+  out += "data: ";
+  out += json;
+  out += "\n\n";
+}
+
 // One client's feed, driven by the network thread: a publish wakes it, a
 // timer brings the keep-alive, and nothing waits on a thread meanwhile.
 class Feed final : public net::server::StreamSource {
@@ -39,15 +50,28 @@
   Step next(bool stopping) override {
     // Checked before the receiver, so queued events cannot hold up a stop.
     if (stopping) return {Step::Kind::kEnd, {}, {}};
-    const auto got = receiver_.try_recv();
-    switch (got.kind) {
-      case bus::Received::Kind::kEvent: return frame(data_frame(*got.json));
-      case bus::Received::Kind::kLagged:
+    // Events already queued share one chunk instead of costing a poll and a write each.
+    std::string chunk;
+    while (chunk.size() < kFullChunkBytes) {
+      const auto got = receiver_.try_recv();
+      if (got.kind == bus::Received::Kind::kEvent) {
+        if (chunk.empty()) {
+          chunk = data_frame(*got.json);
+        } else {
+          append_data_frame(chunk, *got.json);
+        }
+        continue;
+      }
+      if (got.kind == bus::Received::Kind::kLagged) {
         spdlog::warn("stream client lagged dropped={} buffer={}", got.dropped, bus::kEventBusCapacity);
-        return frame(data_frame(bus::write_lagged_notice(got.dropped)));
-      case bus::Received::Kind::kClosed: return {Step::Kind::kEnd, {}, {}};
-      case bus::Received::Kind::kEmpty: break;
+        append_data_frame(chunk, bus::write_lagged_notice(got.dropped));
+      } else if (got.kind == bus::Received::Kind::kClosed && chunk.empty()) {
+        // With events in hand they go out first; the next poll sees kClosed again.
+        return {Step::Kind::kEnd, {}, {}};
+      }
+      break;
     }
+    if (!chunk.empty()) return frame(std::move(chunk));
     // Reached only when the receiver is empty. With a 15 s keep-alive and the last frame at 100 s,
     // a poll at 110 s waits until 115 s.
     const auto idle_until = last_frame_ + keep_alive_;
@@ -70,12 +94,9 @@
 
 std::string data_frame(std::string_view json) {
   std::string out;
-  // The 8 covers the six bytes of the prefix and the two newlines. The blank line ends the event,
-  // so the JSON must hold no raw newline.
+  // The 8 covers the six bytes of the prefix and the two newlines.
   out.reserve(json.size() + 8);
-  out += "data: ";
-  out += json;
-  out += "\n\n";
+  append_data_frame(out, json);
   return out;
 }
 
